The start sequence tests check a timer tick arriving while an error report is open only when the settings step fails. The slide step and the step that follows the start can open reports too, and a tick in either must not run anything again. Please cover a report from each of the three steps, including which state the program is in while that report is open. Please also confirm that a sequence that has waited through a tick in another state still starts once START arrives, and that a start with failing steps counts as having run.

The start window's timer drives tick, and an open error report runs a nested event loop that still delivers timer ticks. The sequence therefore has to cope with being re-entered from inside its own report. tickWhileReportIsOpenDoesNotRestart exists for this, but it builds a sequence whose first step throws, whose second step is an empty lambda, and which has no third step. Only the report of the settings step is exercised.

That leaves a real hole. Suppose the sequence kept track of its progress step by step instead of marking the whole run as started. A nested tick during the settings report would then leave the settings step alone but go on to the slide step, and the outer call would run the slide step again afterwards. The present test would still pass, because settingsRuns stays at 1, m_reports holds one entry, and the empty second lambda records nothing. I want the test to notice steps that run twice or out of turn, whichever step they belong to.

The test suits a data table, which the neighbouring slots already use. I add a _data slot with one row per failing step. Copying the function twice for the other two steps would also work, but the presenter and its explanation would then exist three times. With a table, the rows differ only in the name of the failing step and the state expected with it.

The three steps do nearly the same thing, so a small step lambda returns each of them from its name. The step appends its name to ran and throws an AppError carrying that name when it is the chosen one. Throwing the name instead of a realistic Czech message lets the report identify its origin. The report text gains a full stop when the last character comes after '.' in character order, and all three names end in a letter, so the failing slide step must produce exactly "slides.".

The state during the report deserves a check of its own. StartSequence documents that tick sets the state to RUN once both steps have succeeded and only then runs afterwards. A report from the settings or slide step should therefore find START, while a report from the third step should find RUN. The presenter records state when it is called, and the test compares the final state with the same expected value, because a failing first or second step keeps START and a failing third step does not take RUN back.

This brings up a subtlety in the nested tick. Today it passes the same state variable as the outer call, which is fine while that variable holds START. In the row for the third step it already holds RUN, so the nested tick would return because of the state alone and would prove nothing about the sequence's own memory. I give the nested tick a separate string set to START. The first two rows still present the same value as before, and in the last row only the sequence's record of having started can hold the steps back.

Two example rows show the difference. With the settings step failing, the present lines end with settingsRuns at 1 and one report, and they say nothing about the other steps. The new lines expect ran to be settings, slides, afterwards, the report to be "settings.", and both the recorded and the final state to be START. With the third step failing, a case that the present function cannot express, the list of runs is the same, the report is "afterwards.", and both states are RUN.

waitsForTheStartState has a related weakness. Its comment says that ticks in another state must not use up the single run, but the check stops at hasRun being false. That shows what the flag says, not that the sequence can still start. I continue the same sequence by setting state to START and ticking once more. The counter should then go from 0 to 2, because both lambdas increment it, and the state should become RUN. This applies to every row of that test, since each begins in a state that is not START.

The failure test ticks repeatedly and counts one run for each step, but it does not ask hasRun what it reports afterwards. Code that uses hasRun could reasonably wonder whether a failed start counts. It does, because the steps are not attempted again even though the state is still START. One QVERIFY next to the counts settles this for all the failure combinations in that test.

The nested-tick checks depend on reports being presented synchronously from within tick, which the present test already relies on. If the guard against restarting were lost, the nested tick would fail and report again without end, so the regression would show as runaway recursion instead of a neat comparison failure. The existing comment already describes that behaviour, and I keep the explanation but word it for any step. The introductory comment of the class also gains a sentence about waiting and re-entrant ticks, so that it still sums up what the tests establish.

@@ -11,7 +11,8 @@
 // Reports go to a presenter that init installs before each test and that collects them in
 // m_reports; cleanup removes it again, since it refers to the test object. Together the tests fix
 // that a sequence runs its steps once, carries on past a failing step and reaches RUN when both
-// steps succeed.
+// steps succeed. A tick in another state leaves that run for later, and a tick that arrives while
+// the report of any step is open does not repeat it.
 class TestStartSequence : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,7 @@
     void waitsForTheStartState();
     void failuresAreReportedOnceAndLaterStepsRun_data();
     void failuresAreReportedOnceAndLaterStepsRun();
+    void tickWhileReportIsOpenDoesNotRestart_data();
     void tickWhileReportIsOpenDoesNotRestart();
     void afterwardsRunsOnceAfterBothSteps_data();
     void afterwardsRunsOnceAfterBothSteps();
@@ -70,6 +72,12 @@
     QCOMPARE(ran, 0);
     // Ticks in another state must not use up the single run.
     QVERIFY(!sequence.hasRun());
+    // The same sequence therefore still starts once the state arrives.
+    state = QStringLiteral("START");
+    sequence.tick(state);
+    QCOMPARE(ran, 2);
+    QCOMPARE(state, QStringLiteral("RUN"));
+    QVERIFY(sequence.hasRun());
 }
 
 void TestStartSequence::failuresAreReportedOnceAndLaterStepsRun_data() {
@@ -114,29 +122,53 @@
     QCOMPARE(m_reports, reports);
     QCOMPARE(settingsRuns, 1);
     QCOMPARE(slidesRuns, 1);
+    // A start whose steps failed counts as run, although the state does not show it.
+    QVERIFY(sequence.hasRun());
     QCOMPARE(state, QStringLiteral("START"));
 }
 
+// Each row lets one step fail and gives the state that its report finds: START up to the second
+// step, RUN by the time the third one runs.
+void TestStartSequence::tickWhileReportIsOpenDoesNotRestart_data() {
+    QTest::addColumn<QString>("failingStep");
+    QTest::addColumn<QString>("expectedState");
+    QTest::newRow("settings report") << QStringLiteral("settings") << QStringLiteral("START");
+    QTest::newRow("slides report") << QStringLiteral("slides") << QStringLiteral("START");
+    QTest::newRow("afterwards report") << QStringLiteral("afterwards") << QStringLiteral("RUN");
+}
+
 void TestStartSequence::tickWhileReportIsOpenDoesNotRestart() {
-    int settingsRuns = 0;
-    QString state = QStringLiteral("START");
-    StartSequence sequence(
-        [&] {
-            ++settingsRuns;
-            throw AppError(QStringLiteral("Nelze se spojit se serverem"));
-        },
-        [] {});
+    QFETCH(QString, failingStep);
+    QFETCH(QString, expectedState);
+    QStringList ran;
+    QStringList statesInReport;
+    // The failing step throws its own name, so the report tells where it comes from.
+    const auto step = [&](const QString& name) {
+        return [&, name] {
+            ran << name;
+            if (name == failingStep)
+                throw AppError(name);
+        };
+    };
+    StartSequence sequence(step(QStringLiteral("settings")), step(QStringLiteral("slides")),
+                           step(QStringLiteral("afterwards")));
+    QString state = QStringLiteral("START");
     // An open report runs a nested event loop, which delivers timer ticks.
     ErrorReport::setPresenter([&](const QString& text) {
         m_reports << text;
-        // Re-enters tick while the outer call is still inside its first step's report. The
-        // sequence must therefore count as started before its steps run; otherwise the step would
-        // fail and report again, and so on without end.
-        sequence.tick(state);
+        statesInReport << state;
+        // Re-enters tick while the outer call is still inside a step's report. The sequence must
+        // therefore count as started before its steps run; otherwise the step would fail and
+        // report again, and so on without end. The nested tick gets a START of its own, because
+        // in the last row the RUN in state would be enough to hold the steps back.
+        QString nestedState = QStringLiteral("START");
+        sequence.tick(nestedState);
     });
     sequence.tick(state);
-    QCOMPARE(settingsRuns, 1);
-    QCOMPARE(m_reports.size(), 1);
+    QCOMPARE(ran, (QStringList{"settings", "slides", "afterwards"}));
+    QCOMPARE(m_reports, (QStringList{failingStep + QLatin1Char('.')}));
+    QCOMPARE(statesInReport, (QStringList{expectedState}));
+    QCOMPARE(state, expectedState);
 }
 
 // The rows vary the first two steps; the third one throws in each of them, so a report is expected
